On the audio options screen, a tap on the VOLUME row can only raise the volume by one level, wherever on the row it lands. Someone playing by touch or with the left mouse button therefore cannot turn the sound down there, and getting to a particular level takes many taps. Show the volume as a bar of ten steps beside its number, and let a tap on a step set that level. Tapping the first step when the level is already 1 should give 0. A tap elsewhere on the row, and the keys and buttons that raise the volume, should keep raising it by one.

The VOLUME row's action is volume_up, and all it does is call step_volume(1). It ignores its MenuState argument and never asks which control triggered it, so a tap, the B button and the RIGHT key all have the same effect: one level up. RAISE_KEYS contains BUTTON_TOUCH alongside those controls, and this menu probably accepts with that set, which is how a tap reaches volume_up in the first place.

For a player with buttons this is fine, because the LEFT key and key s probably lower the volume through the screen's own commands. A finger or the left mouse button has no such counterpart. The row gives a tap only one meaning, and draw_values shows only a number at VALUE_X, so there is nothing on the row to aim at. The volume goes from 0 to 10, so reaching a level also costs one tap per level, and overshooting cannot be undone by tapping.

I considered making the left part of the row lower the volume and the right part raise it, or drawing a minus and a plus. Both cure the one-way problem, but they still need a tap per level, and an invisible split of the row is hard to discover. A bar with one step per level shows the current setting at a glance and makes every level from 1 to 10 a single tap. It also fits to the right of the number: from x 205 to x 304 there is room for ten steps with a pitch of 10 pixels on the 320-pixel picture.

The action has to tell a real tap from the other accept controls. The handheld's UP-LEFT shares the touch slot, and testing BUTTON_TOUCH would mistake it for a finger. tapped() exists for exactly this and is false for UP-LEFT. The menu has probably used up the controls by the time it calls the action, but tapped() is documented in terms of the frame's event and not of the controls held, so it should still answer correctly. That is worth confirming when trying the screen. Without a tap, the action falls back to step_volume(1), so keys and buttons behave as before even if the pointer happens to rest on the bar.

Only the pointer's x needs checking. A click selects the row under the pointer, and a click where there is no row does nothing, so when this action runs for a tap the pointer is already within the VOLUME row's band, 161 to 180. With the row's y at 160, the blocks cover rows 165 to 176, inside that band. Each step's target is the full pitch of 10 pixels although its block is 8 wide, so the 2-pixel gaps belong to the step on their left and there are no dead spots between blocks.

Take level 8 and a tap at x 230. The present row calls step_volume(1) and the level becomes 9, although the player pointed well to the left. With the bar, 230 minus 205 is 25, which divided by 10 gives 2, so the tap is on step 3 and the level becomes 3. A tap at x 100 on the same row is outside the bar, so it still raises 8 to 9.

No step stands for silence, and 0 is a valid level that touch should be able to reach. I let the first step go out when it is the only one lit: at level 1, a tap on step 1 gives 0, and another tap there gives 1 again. From any higher level, a tap on step 1 gives 1. Setting the level writes settings.volume_level and calls apply_volume(), so the mixer follows at once, as it does with step_volume.

The bar is drawn with SDL_FillRect straight into screen, in MENU_GREY for lit steps and a paler grey for the rest. The text helpers draw nothing while frames_drawn is false, and a direct fill has no such check of its own, so the bar's function returns early in that case. The number stays where it is at VALUE_X, and since it has at most two digits for a valid level, the 35 pixels before the bar should be enough, though that depends on the font and deserves a look on screen.

A test should pin down the ends of the bar: x 205 gives level 1 and x 304 gives level 10, while x 204 and x 305 raise by one. It should also cover the first step from level 1 to 0 and back, a tap in a gap such as x 213, and a B press with the pointer left over the bar, which must raise by one and not jump to a step.

@@ -15,6 +15,16 @@
 
 constexpr int VALUE_X = 170;
 
+// The volume's bar, right of its number: one step a level. A tap's target is
+// the whole pitch, so the gap after a block belongs to that block's step.
+constexpr int VOLUME_STEPS = 10;
+constexpr int BAR_X = 205;
+constexpr int STEP_PITCH = 10;
+constexpr int STEP_WIDTH = 8;
+constexpr int STEP_HEIGHT = 12;
+constexpr int STEP_TOP = 5;           // below the row's y
+constexpr Uint8 STEP_OFF_GREY = 225;  // the steps above the level
+
 // Anything but 1 counts as off, so switching it always gives 0 or 1.
 void switch_flag(Uint8 &flag) { flag = flag == 1 ? 0 : 1; }
 
@@ -22,7 +32,28 @@
 
 void switch_sfx(MenuState &) { switch_flag(settings.sfx_enabled); }
 void switch_speech(MenuState &) { switch_flag(settings.speech_enabled); }
-void volume_up(MenuState &) { step_volume(1); }
+
+// The bar's step at the pointer's x, 1..VOLUME_STEPS; 0 beside the bar.
+int volume_step_under_pointer()
+{
+    const int x = frame_input.pointer_x - BAR_X;
+    return x >= 0 && x < VOLUME_STEPS * STEP_PITCH ? x / STEP_PITCH + 1 : 0;
+}
+
+// A tap on the bar sets the level of its step; a tap beside it and every
+// other accept raise the volume by one.
+void raise_or_set_volume(MenuState &)
+{
+    const int step = tapped() ? volume_step_under_pointer() : 0;
+    if (step == 0) {
+        step_volume(1);
+        return;
+    }
+    // No step stands for 0: the first goes out when it is the only one lit.
+    const bool silence = step == 1 && settings.volume_level == 1;
+    settings.volume_level = static_cast<Uint8>(silence ? 0 : step);
+    apply_volume();
+}
 
 enum AudioRow { ROW_MUSIC = 1, ROW_SFX, ROW_SPEECH, ROW_VOLUME, ROW_BACK };
 
@@ -30,7 +61,7 @@
     {"MUSIC", 100, STANDARD_BANDS[1], switch_music_row, nullptr},
     {"SFX", 120, STANDARD_BANDS[2], switch_sfx, nullptr},
     {"SPEECH", 140, STANDARD_BANDS[3], switch_speech, nullptr},
-    {"VOLUME", 160, STANDARD_BANDS[4], volume_up, nullptr},
+    {"VOLUME", 160, STANDARD_BANDS[4], raise_or_set_volume, nullptr},
     {"BACK", 180, STANDARD_BANDS[5], leave_menu, nullptr},
 };
 
@@ -56,6 +87,19 @@
     draw_menu_text(flag == 1 ? "ENABLED" : "DISABLED", font_menu21, VALUE_X, y, TEXT_LEFT);
 }
 
+void draw_volume_bar(int y)
+{
+    if (!frames_drawn)
+        return;
+    const Uint32 lit = SDL_MapRGB(screen->format, MENU_GREY, MENU_GREY, MENU_GREY);
+    const Uint32 unlit = SDL_MapRGB(screen->format, STEP_OFF_GREY, STEP_OFF_GREY, STEP_OFF_GREY);
+    for (int step = 1; step <= VOLUME_STEPS; step++) {
+        SDL_Rect block = {static_cast<Sint16>(BAR_X + (step - 1) * STEP_PITCH),
+                          static_cast<Sint16>(y + STEP_TOP), STEP_WIDTH, STEP_HEIGHT};
+        SDL_FillRect(screen, &block, step <= settings.volume_level ? lit : unlit);
+    }
+}
+
 void draw_values()
 {
     draw_switch(settings.music_enabled, AUDIO_ROWS[ROW_MUSIC - 1].y);
@@ -63,6 +107,7 @@
     draw_switch(settings.speech_enabled, AUDIO_ROWS[ROW_SPEECH - 1].y);
     draw_number(screen, settings.volume_level, font_menu21, VALUE_X, AUDIO_ROWS[ROW_VOLUME - 1].y,
                 MENU_GREY, MENU_GREY, MENU_GREY);
+    draw_volume_bar(AUDIO_ROWS[ROW_VOLUME - 1].y);
 }
 
 // Only BACK and Escape leave; START does nothing here.
